The code that moves the search strip between the header and a list screen repeats itself. The bar's height is written as a bare 64 in each frame used for the lift and the lowering, the position just under the bar is spelled out twice, and the steps for changing the strip's parent appear in two methods. The check for our own navigation controller is also duplicated where search mode begins and ends. Please have each of these stated once, with the frames following the bar's declared height. Search mode must behave exactly as it does today, including the order of its steps.

The search strip has two positions on a list screen, and the code describes them with literal rectangles. liftSearchContentView places the strip at Rect(0, 64, width, height) and animates it to Rect(0, 0, width, 64). lowerSearchContentView animates it back to Rect(0, 64, width, height). The number 64 is the height of the custom navigation bar each time, twice as a y offset and once as a height, but only a comment says so.

That is a real weakness, because QXCustomNavigationBar already declares barHeight with the value 64, and the strip is meant to start below that bar and then take its place. If the bar's height ever changed, three literals here would have to be found and changed together. Missing the one in lowerSearchContentView would make the strip return to a different position from the one it left. Two small functions, frameUnderBar and frameInBarPlace, give each position a name and take the height from the bar's constant.

The second repetition is the change of parent. liftSearchContentView removes the strip from its superview, sets a frame in the new parent's coordinates and adds it to the screen's view. putBackSearchContentView does the same three things with the header as the parent and bounds() as the frame. The sequence matters, because a frame only makes sense in the coordinates of the parent that receives it. I put it into one function, moveStrip, which takes the strip, the new parent and the frame.

The third repetition is the access to the swipe back. beginSearchMode and endSearchMode both cast screen.navigationController() to QXNavigationController and call one method if the cast succeeds. The explanation of the null case stands only at the first of the two. A function setSlideBackAllowed with a bool holds the cast, the null case and its comment, and each caller states which way it wants the swipe.

It is tempting to go further and combine the custom bar and the swipe in one function, since both are switched on entering and leaving search mode. I decide against that. In endSearchMode the bar is shown before the slide down starts, and the swipe is allowed last. A combined function would allow the swipe before the slide starts. That is probably harmless, but this work should not change the order of calls, so the two bar statements stay where they are. I also leave the View::animate calls in place, because each is already a single call and only one of them has a completion.

The new functions do not need the header's private members if the strip is passed as an argument, so they can live in an unnamed namespace in this source file. The class declaration then stays as it is, and so do the signatures of liftSearchContentView, lowerSearchContentView, putBackSearchContentView, beginSearchMode and endSearchMode. The list screens call several of these methods directly, including putBackSearchContentView, so they need no change.

A header 320 points wide shows that the geometry is the same. Today the lift first sets the frame to x 0, y 64, width 320, height 44, and the animation ends at x 0, y 0, width 320, height 64. With the new functions, frameUnderBar(320) gives y 64 and height 44 from the two constants, and frameInBarPlace(320) gives y 0 and height 64. The bottom edge therefore still rises from 108 to 64. Lowering ends at frameUnderBar(320), which is again y 64 and height 44. Putting the strip back uses the header's bounds, so for this header it sits at y 0 with a height of 44, as it does now.

For the swipe, take a screen without a navigation controller. Today the cast yields null in both methods and neither forbidSlideBack nor allowedSlideBack is called. In setSlideBackAllowed the same null leads to an early return, whichever bool is passed. A navigation controller of another class gives null as well. With a QXNavigationController, false leads to forbidSlideBack and true to allowedSlideBack, at the same points in the two methods as before.

One detail in moveStrip deserves care. The strip may have no parent when it is put back, because the completion in endSearchMode takes it off the screen before deciding whether to return it. The present code already calls removeFromSuperview a second time in that case, and moveStrip keeps that call, so the situation is no different. The bounds() argument is now evaluated before the removal instead of after it, but removing a subview should not alter the header's own bounds, so the value should be the same.

Tests should pin the frames and the parent at each stage. After a lift the strip should belong to the screen's view and finish at y 0 with a height of 64. After lowering it should be at y 64 with a height of 44, and after being put back it should be in the header with the header's bounds. A begin and end pair on a screen inside a QXNavigationController should show the swipe held and then allowed, and the same pair without a navigation controller should run without touching any swipe.

@@ -23,6 +23,44 @@
 
 using namespace qx;
 
+namespace {
+
+// The strip's two places on a list screen, in the screen view's coordinates: just under the bar at
+// the header's height, and in the bar's own place at the bar's height.
+Rect frameUnderBar(double width)
+{
+    return Rect(0, QXCustomNavigationBar::barHeight, width, QXSearchHeaderView::height);
+}
+
+Rect frameInBarPlace(double width)
+{
+    return Rect(0, 0, width, QXCustomNavigationBar::barHeight);
+}
+
+// Takes the strip from its parent, if it has one, to the new one. The frame is in the new parent's
+// coordinates.
+void moveStrip(const std::shared_ptr<View>& strip, View& parent, const Rect& frame)
+{
+    strip->removeFromSuperview();
+    strip->setFrame(frame);
+    parent.addSubview(strip);
+}
+
+// The cast gives null for no navigation controller or one of another class, and the swipe is then
+// left alone.
+void setSlideBackAllowed(ViewController& screen, bool allowed)
+{
+    auto* navigation = dynamic_cast<QXNavigationController*>(screen.navigationController());
+    if (!navigation)
+        return;
+    if (allowed)
+        navigation->allowedSlideBack();
+    else
+        navigation->forbidSlideBack();
+}
+
+} // namespace
+
 QXSearchHeaderView::QXSearchHeaderView(double width, const std::string& placeholder)
     : View(Rect(0, 0, width, height))
 {
@@ -95,12 +133,9 @@
 {
     auto strip = m_searchContentView;
     double width = bounds().width();
-    strip->removeFromSuperview();
-    // The frame is now in the screen view's coordinates, so the strip starts just below a 64-point
-    // bar. During the slide its bottom edge rises from 108 to 64.
-    strip->setFrame(Rect(0, 64, width, height));
-    screenView.addSubview(strip);
-    View::animate(duration, [strip, width] { strip->setFrame(Rect(0, 0, width, 64)); });
+    moveStrip(strip, screenView, frameUnderBar(width));
+    // During the slide the strip's bottom edge rises from 108 to 64.
+    View::animate(duration, [strip, width] { strip->setFrame(frameInBarPlace(width)); });
 }
 
 void QXSearchHeaderView::lowerSearchContentView(double duration, std::function<void()> completion)
@@ -108,7 +143,7 @@
     auto strip = m_searchContentView;
     double width = bounds().width();
     View::animate(
-        duration, [strip, width] { strip->setFrame(Rect(0, 64, width, height)); },
+        duration, [strip, width] { strip->setFrame(frameUnderBar(width)); },
         [completion = std::move(completion)](bool) {
             // The animation's flag is ignored, so the completion does the same work whichever
             // value it reports.
@@ -119,11 +154,9 @@
 
 void QXSearchHeaderView::putBackSearchContentView()
 {
-    m_searchContentView->removeFromSuperview();
-    // Replaces the frame left over from the screen's coordinates; without it the strip would sit
-    // 64 points too low in the header.
-    m_searchContentView->setFrame(bounds());
-    addSubview(m_searchContentView);
+    // The header's bounds replace the frame left over from the screen's coordinates; without them
+    // the strip would sit 64 points too low in the header.
+    moveStrip(m_searchContentView, *this, bounds());
 }
 
 bool QXSearchHeaderView::beginSearchMode(ViewController& screen, double duration, std::function<void()> tapped)
@@ -138,10 +171,7 @@
     liftSearchContentView(*screen.view(), duration);
     if (auto bar = customNavigationBar(screen))
         bar->setHidden(true, true);
-    // The cast gives null for no navigation controller or one of another class, and the swipe is
-    // then left alone.
-    if (auto* navigation = dynamic_cast<QXNavigationController*>(screen.navigationController()))
-        navigation->forbidSlideBack();
+    setSlideBackAllowed(screen, false);
     return true;
 }
 
@@ -158,8 +188,7 @@
         if (!headerCovered || !headerCovered())
             header.putBackSearchContentView();
     }));
-    if (auto* navigation = dynamic_cast<QXNavigationController*>(screen.navigationController()))
-        navigation->allowedSlideBack();
+    setSlideBackAllowed(screen, true);
 }
 
 Subscription QXSearchHeaderView::observeSearchText(std::function<void()> changed)
